The fault tests can plug in a pad with buttons held, but not with a stick pushed or a trigger pulled. A pad picked up by its trigger or lying on its stick is just as common in a living room. Please let a test plug in a pad with chosen axes held. Cover each of the six analogue inputs, read right after plugging in and again once let go. Cover also a pad that takes a freed user index, which must not inherit the previous pad's sticks or triggers. The burst test should flood a trigger too. Existing checks stay as they are.

The fixture's plug() takes a vendor id, a product id and a list of SDL buttons. It opens the virtual joystick, puts both triggers at -32768, presses the listed buttons and calls SDL_JoystickUpdate(). There is no argument for an axis, so a pad from plug() always arrives with its triggers released and with no stick pushed. A test that wants anything else has to call SDL_JoystickSetVirtualAxis on the returned joystick afterwards, as the burst test does for the left stick's x axis.

That leaves a gap in what these tests can say. XINPUT_GAMEPAD has seven fields: one holds the buttons and six hold analogue values. The faults this file is about, such as a pad going away and another taking its index, can go wrong for the analogue fields just as they can for wButtons. A stale trigger byte is arguably worse than a stale button, because a game may treat it as continuous acceleration or fire.

The natural place for the option is plug() itself. A fourth parameter with an empty default lets a test state the axes next to the buttons, and existing calls with two or three arguments keep compiling with the same meaning. The alternative is to set the axes after plug() returns, but by then plug() has already run SDL_JoystickUpdate() with the axes at rest. The pad would then be one that is touched after it is plugged in, and not one that arrives already held. Setting the axes before that update gives the case I want.

I use a small struct, HeldAxis, with an SDL_GameControllerAxis and a Sint16 value. A std::pair would also work, but it needs another include and says less at the point of use. The value is in SDL's own terms, because it goes straight to SDL_JoystickSetVirtualAxis. SDL counts y downwards and a trigger starts at -32768, so the comment on the struct has to say so.

For the conversions I rely on VirtualPads, whose header is already included through ScriptedPadsTest.h. triggerToAxis() is documented to give the SDL value that the XInput layer reads back as the same byte, and stickYToAxis() gives the SDL value for an upward y. Both are public and static. Using them means the tests do not repeat the arithmetic, and the expected numbers can be written in XInput's terms.

The rest position is needed in two places: when a pad is plugged in and when a test lets go of an axis. I therefore put it in one function, atRest(), which returns -32768 for the two triggers and 0 for the four stick axes. The loop in plug() can then run over all of the controller axes instead of naming the two triggers. For the triggers this writes exactly the value that is written today. For the sticks it writes the centre explicitly, which should be where a fresh virtual joystick already has them.

Order matters inside plug(). The rest values go in first, then the held axes, then the buttons, then the single update. If a held trigger were set before the rest loop, the loop would overwrite it with -32768 and the test would read 0. With the rest loop first, SDL's update already sees the held value.

As an example, take a left trigger at byte 200. Under the present plug() there is no way to ask for it, and the pad reads bLeftTrigger as 0 because the axis is at -32768. With the new parameter, the test passes VirtualPads::triggerToAxis(200) for SDL_CONTROLLER_AXIS_TRIGGERLEFT, and the first read should give 200, with the right trigger and all four stick axes at 0.

A second example is the left stick pushed up to 20000. stickYToAxis(20000) is negative in SDL's terms, and sThumbLY should come back as 20000. This pins the sign: a layer that forgot to turn y over would give a negative number. The right stick's y uses -20000, so the downward direction is covered as well.

The first new test goes through the six inputs one at a time. Holding only one per pad is deliberate: if two axes were swapped, a test that held both at similar values might not notice, while here the wrong field becomes non-zero and the right one stays at 0. After the first read, the test puts the axis back to atRest(), updates SDL and expects an all-zero analogue state. It then unplugs the pad and checks that index 0 is not connected, so the next case starts with a free index.

The second new test covers the freed index. The first pad holds the right trigger and the left stick, and the other pad holds the left trigger and the right stick, so no field is non-zero in both. When the first pad goes, the other must read as before. Then a pad with only X pressed takes index 0, and its triggers and sticks must all read 0. An implementation that kept the last values per user index would fail there, with 255 in bRightTrigger for instance.

Comparing six fields in several places calls for a helper. expectAnalogue() takes the state read, the expected state and a short description, and checks each field on its own, so a failure names the field and the case. It leaves wButtons out, and its comment says so, because the tests check the buttons separately with the existing kind of expectation. A byte comparison of the structs would be shorter, but it would only say that something differs.

In the burst test I add the right trigger to the flood, going between its two ends on alternate steps, and finish it at byte 77. A final value strictly between the ends is useful, because neither flooded value would read as 77, so a stale reading cannot pass by luck. The loop keeps its 40000 steps, and the stick and button changes stay in it, so the lower bound on the queue length still makes sense: the extra axis can only add events. The existing stick and button checks stay as they are.

The file's opening comment lists the faults it covers, so it should mention pads that arrive with a stick or trigger held. I do not assert anything about dwPacketNumber or about timing, since neither is needed for this. What the new checks assume is what XInput.h and VirtualPads.h already promise: the ranges and directions of the fields, and the way a trigger byte survives the trip through SDL.

@@ -1,6 +1,6 @@
 // Pads as a living room treats them: pulled out and plugged back at another device index, more of them
-// than there are user indices, one pad shown twice by a desktop input layer, and a pad that floods SDL
-// with thousands of changes before the next read.
+// than there are user indices, plugged in with a stick or a trigger already held, one pad shown twice by
+// a desktop input layer, and a pad that floods SDL with thousands of changes before the next read.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,24 @@
         SDL_ResetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
     }
 
+    /// One axis held away from rest, with the value SDL has for it: y counts down, a trigger starts at
+    /// -32768.
+    struct HeldAxis {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    /// SDL's value of an axis nobody touches: the low end for a trigger, the middle for a stick.
+    static Sint16 atRest(int axis) {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return static_cast<Sint16>(trigger ? -32768 : 0);
+    }
+
     /// Plugs in a game controller of the given USB ids as SDL sees a new device: SDL gives it the lowest
-    /// free player index. Holds `buttons` (SDL buttons) down.
-    SDL_Joystick* plug(Uint16 vendor, Uint16 product, std::vector<SDL_GameControllerButton> buttons = {}) {
+    /// free player index. Holds `buttons` (SDL buttons) down and `axes` at their values; every other axis
+    /// is at rest.
+    SDL_Joystick* plug(Uint16 vendor, Uint16 product, std::vector<SDL_GameControllerButton> buttons = {},
+                       std::vector<HeldAxis> axes = {}) {
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,8 +59,10 @@
         EXPECT_GE(device, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(joystick, axis, -32768);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            SDL_JoystickSetVirtualAxis(joystick, axis, atRest(axis));
+        for (const HeldAxis& held : axes)
+            SDL_JoystickSetVirtualAxis(joystick, held.axis, held.value);
         for (SDL_GameControllerButton b : buttons)
             SDL_JoystickSetVirtualButton(joystick, b, 1);
         SDL_JoystickUpdate();
@@ -66,6 +83,17 @@
     static bool connected(DWORD userIndex) {
         XINPUT_STATE state = {};
         return XInputGetState(userIndex, &state) == ERROR_SUCCESS;
+    }
+
+    /// Checks the triggers and sticks of `pad` against those of `expected`; the buttons are not compared.
+    static void expectAnalogue(const XINPUT_GAMEPAD& pad, const XINPUT_GAMEPAD& expected,
+                               const std::string& what) {
+        EXPECT_EQ(pad.bLeftTrigger, expected.bLeftTrigger) << what;
+        EXPECT_EQ(pad.bRightTrigger, expected.bRightTrigger) << what;
+        EXPECT_EQ(pad.sThumbLX, expected.sThumbLX) << what;
+        EXPECT_EQ(pad.sThumbLY, expected.sThumbLY) << what;
+        EXPECT_EQ(pad.sThumbRX, expected.sThumbRX) << what;
+        EXPECT_EQ(pad.sThumbRY, expected.sThumbRY) << what;
     }
 
     std::vector<SDL_Joystick*> attached;
@@ -86,6 +114,58 @@
     EXPECT_EQ(SDL_JoystickGetPlayerIndex(back), 0);
     EXPECT_EQ(read(0).wButtons, XINPUT_GAMEPAD_X);
     EXPECT_EQ(read(1).wButtons, XINPUT_GAMEPAD_B);
+}
+
+TEST_F(PadFaults, APadPluggedInWithAStickOrTriggerHeldReadsItAtOnceAndUntilItIsLetGo) {
+    struct Case {
+        const char* name;
+        HeldAxis held;
+        XINPUT_GAMEPAD expected;
+    } cases[] = {
+        {"left trigger",
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualPads::triggerToAxis(200)},
+         {0, 200, 0, 0, 0, 0, 0}},
+        {"right trigger",
+         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPads::triggerToAxis(55)},
+         {0, 0, 55, 0, 0, 0, 0}},
+        {"left stick left", {SDL_CONTROLLER_AXIS_LEFTX, -30000}, {0, 0, 0, -30000, 0, 0, 0}},
+        {"left stick up",
+         {SDL_CONTROLLER_AXIS_LEFTY, VirtualPads::stickYToAxis(20000)},
+         {0, 0, 0, 0, 20000, 0, 0}},
+        {"right stick right", {SDL_CONTROLLER_AXIS_RIGHTX, 30000}, {0, 0, 0, 0, 0, 30000, 0}},
+        {"right stick down",
+         {SDL_CONTROLLER_AXIS_RIGHTY, VirtualPads::stickYToAxis(-20000)},
+         {0, 0, 0, 0, 0, 0, -20000}},
+    };
+    for (const Case& c : cases) {
+        SDL_Joystick* pad = plug(0x045e, 0x028e, {}, {c.held});
+        const XINPUT_GAMEPAD first = read(0);
+        EXPECT_EQ(first.wButtons, 0) << c.name;
+        expectAnalogue(first, c.expected, c.name);
+        SDL_JoystickSetVirtualAxis(pad, c.held.axis, atRest(c.held.axis));
+        SDL_JoystickUpdate();
+        expectAnalogue(read(0), {}, std::string(c.name) + ", let go");
+        unplug(pad);
+        EXPECT_FALSE(connected(0)) << c.name;
+    }
+}
+
+TEST_F(PadFaults, APadTakingAFreedUserIndexInheritsNoStickOrTrigger) {
+    SDL_Joystick* first = plug(0x045e, 0x028e, {},
+                               {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPads::triggerToAxis(255)},
+                                {SDL_CONTROLLER_AXIS_LEFTX, 25000}});
+    plug(0x045e, 0x028e, {},
+         {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualPads::triggerToAxis(90)},
+          {SDL_CONTROLLER_AXIS_RIGHTX, -25000}});
+    const XINPUT_GAMEPAD otherHeld = {0, 90, 0, 0, 0, -25000, 0};
+    expectAnalogue(read(0), {0, 0, 255, 25000, 0, 0, 0}, "the first pad");
+    expectAnalogue(read(1), otherHeld, "the other pad");
+    unplug(first);
+    EXPECT_FALSE(connected(0));
+    expectAnalogue(read(1), otherHeld, "the other pad once the first is gone");
+    plug(0x045e, 0x028e, {SDL_CONTROLLER_BUTTON_X});
+    EXPECT_EQ(read(0).wButtons, XINPUT_GAMEPAD_X);
+    expectAnalogue(read(0), {}, "the new pad at the freed index");
 }
 
 TEST_F(PadFaults, MoreThanFourPadsLeaveTheFourUserIndicesToTheFirstFour) {
@@ -151,9 +231,12 @@
     for (int i = 0; i < 40000; ++i) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
                                    static_cast<Sint16>(i % 2 ? 30000 : -30000));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   static_cast<Sint16>(i % 2 ? 32767 : -32768));
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, static_cast<Uint8>(i % 2));
         SDL_JoystickUpdate();
     }
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPads::triggerToAxis(77));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1234);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
@@ -162,6 +245,7 @@
         << "the burst is in SDL's queue";
     const XINPUT_GAMEPAD state = read(0);
     EXPECT_EQ(state.sThumbLX, 1234);
+    EXPECT_EQ(state.bRightTrigger, 77);
     EXPECT_EQ(state.wButtons, XINPUT_GAMEPAD_B);
     // Whoever drains the queue (the window's event poll, once a frame) gets through it, and the pad
     // reads the same afterwards.
